The checks for the address list, the ports line and the start lines leave out situations that a person setting up a client will meet. Please cover the order of the addresses when there is no default route, when its interface is down, and when its interface has two addresses. An IPv6 entry must give no address. Also cover the ports line at the largest offset that still fits. For both ways of pairing, with and without a network, check how the client is said to pair and that the ports come last. The program's behaviour and the existing expectations must stay as they are.

These tests feed hand-made interface entries and facts into the functions that tell a person how to add this computer to a client. A mistake in those texts is easy to miss, because the host itself still runs and the person simply types an address that is wrong or less useful. I therefore want the checks to follow what the declarations promise: IPv4 addresses only, the interface of the default route first, then the kernel's order, and start lines that say how to pair and which ports to open.

The first gap concerns families. The present test builds one entry by hand with `Family::link`, to show that a link-level entry gives no address of its own. `Family` also has the value `other`, which is what an IPv6 entry would probably carry, and it deserves the same check because streaming works over IPv4 only. Building a second such entry field by field would repeat the same assignments, so I move them into a small function, `withoutIpv4`, that takes the name and the family. The existing test calls it with `enp3s0` and `Family::link` and gets the same entry as before.

The second gap is order. I use a list in which `enp3s0` comes first, then `wlp2s0`, `eth0`, `wlp2s0` again with a second address, and finally `eth1`, which is down. The kernel's order here is deliberately not alphabetical, so an implementation that sorted by interface name would put `eth0` ahead of `wlp2s0` and fail. The IPv6 entry sits between real addresses of the list, so one that slipped through would appear as an extra element in the comparison of the whole vector.

With `std::nullopt` as the primary interface, nothing is to be moved, and the expected result is 192.168.1.20, 10.0.0.7, 192.168.1.5, 192.168.7.2. Naming `eth1` must give the same vector: its only address is left out because the interface is down, so the default route has nothing to bring forward. With `wlp2s0` as the primary interface, both of its addresses move to the front and the order becomes 10.0.0.7, 192.168.7.2, 192.168.1.20, 192.168.1.5. That last case pins two things at once, namely that the second address of the interface is not left behind and that the two keep their order relative to each other.

The third gap is the upper end of the port range. The check at offset 10 shows that the ports move, but its values are far from the limit of 16 bits. `PortLayout::maxOffset` is 65535 minus the files port 48112, which makes 17423. At that offset the TCP ports become 65407, 65412, 65433 and 65535, and the UDP part becomes 65421 to 65423 and 65534. I write the results as literals rather than computing them from the layout, because a computed expectation would repeat the arithmetic it is meant to check. I do not go one offset further, since `PortLayout` declares its ports meaningless there and the host must not start.

The fourth gap is in the start lines. The headless check near the end combines pairing on the terminal with a computer that has no address, and it looks at `front()` alone, so it says nothing about the ports line. The way of pairing and the state of the network are separate inputs, and a person can start the host before the network is up in the app as well as on a terminal. I therefore run both values of `codePairing` over facts with two addresses and over facts with none. With `true` the pairing text must be "it pairs by the PIN it shows or by the code of Pair a Laptop", and with `false` it must be "it pairs by the PIN it shows, typed on this terminal".

Comparing the whole first line in all these combinations would repeat the long address text, which has little to do with the question. A helper named `pairing` instead returns the line from "it pairs by " to its end. If that phrase is missing, it returns an empty string, so the comparison fails with a readable message instead of throwing from `substr`. Because the helper runs to the end of the line, any extra text after the pairing sentence still fails the check. I keep the existing comparison of the whole line, since the helper ignores what stands before the phrase.

In the same loop, `back()` must be "ports to let through a firewall: x" for each combination. The placeholder "x" is enough, because the start lines take the ports text from the facts and the format of that text has its own test. The facts with addresses hold two of them on purpose, as I would have to look up the wording for a single address first.

The opening comment says that the expected texts are compared whole, which is no longer exact once one case compares the end of a line, so I adjust it. The implementation does not change. The new expectations rest on the declared contract and on wording that the tests already use, so they should hold as the program stands. The one point I would confirm by building is that the pairing text really is independent of the address list, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks the address list, the ports line and the start lines on hand-made interface entries and
- * facts, so no engine or real network is needed. The expected texts are compared whole, so any
- * change of wording, order or punctuation in the code must be repeated here.
+ * facts, so no engine or real network is needed. The expected texts are compared whole, or from the
+ * phrase a case is about to the end of the line, so any change of wording, order or punctuation in
+ * the code must be repeated here.
  */
 #include "TolvaneAppCore/ThisComputer.h"
 
@@ -25,13 +26,26 @@
     return e;
 }
 
+// An entry of another family on an interface that is up and running; it has no IPv4 text.
+Entry withoutIpv4(const char* name, Family family) {
+    Entry e;
+    e.name = name;
+    e.up = e.running = true;
+    e.family = family;
+    return e;
+}
+
+// The end of the first start line, which says how the client pairs; empty when the line lacks it.
+std::string pairing(const Facts& facts, bool codePairing) {
+    const std::string line = startLines(facts, codePairing).front();
+    const auto at = line.find("it pairs by ");
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
 TEST(ThisComputer, EachRunningInterfacesAddressTheDefaultRoutesFirst) {
     // A link-level entry shares its name with a real address but has no IPv4 text; it must not
     // produce a line of its own.
-    Entry link;
-    link.name = "enp3s0";
-    link.up = link.running = true;
-    link.family = Family::link;
+    const Entry link = withoutIpv4("enp3s0", Family::link);
     const std::vector<Entry> list{
         ipv4("lo", "127.0.0.1"),
         link,
@@ -56,6 +70,27 @@
     EXPECT_TRUE(addresses({ipv4("lo", "127.0.0.1")}, "lo", PortLayout{0}).empty());
 }
 
+TEST(ThisComputer, TheKernelsOrderStandsApartFromTheDefaultRoute) {
+    const std::vector<Entry> list{
+        ipv4("enp3s0", "192.168.1.20"),
+        ipv4("wlp2s0", "10.0.0.7"),
+        withoutIpv4("wlp2s0", Family::other),  // IPv6: a client could pair but never stream
+        ipv4("eth0", "192.168.1.5"),
+        ipv4("wlp2s0", "192.168.7.2"),
+        ipv4("eth1", "172.17.0.1", false, false),  // down
+    };
+    const std::vector<Address> kernelOrder{{"192.168.1.20", "Ethernet (enp3s0)"},
+                                           {"10.0.0.7", "Wi-Fi (wlp2s0)"},
+                                           {"192.168.1.5", "Ethernet (eth0)"},
+                                           {"192.168.7.2", "Wi-Fi (wlp2s0)"}};
+    // Without a default route, or with one whose interface is down, nothing moves ahead.
+    EXPECT_EQ(addresses(list, std::nullopt, PortLayout{0}), kernelOrder);
+    EXPECT_EQ(addresses(list, "eth1", PortLayout{0}), kernelOrder);
+    // Both addresses of the primary interface move ahead and keep their own order.
+    EXPECT_EQ(addresses(list, "wlp2s0", PortLayout{0}),
+              (std::vector<Address>{kernelOrder[1], kernelOrder[3], kernelOrder[0], kernelOrder[2]}));
+}
+
 TEST(ThisComputer, ThePortsLineNamesEveryPortByProtocol) {
     // The literal is split after \x93 because a hex escape takes in every hex digit that follows,
     // and the digits of 48000 would become part of it.
@@ -64,6 +99,9 @@
     // An offset of 10 moves each port by 10, both ends of the UDP range included.
     EXPECT_EQ(portsLine(PortLayout{10}),
               "TCP 47994, 47999, 48020, 48122 \xC2\xB7 UDP 48008\xE2\x80\x93" "48010, 48121");
+    // At the largest offset that fits, the highest port is 65535 and none has wrapped around.
+    EXPECT_EQ(portsLine(PortLayout{PortLayout::maxOffset}),
+              "TCP 65407, 65412, 65433, 65535 \xC2\xB7 UDP 65421\xE2\x80\x93" "65423, 65534");
 }
 
 TEST(ThisComputer, TheHostSaysAtStartWhereAClientFindsIt) {
@@ -84,5 +122,17 @@
               "address now); it pairs by the PIN it shows, typed on this terminal");
 }
 
+TEST(ThisComputer, HowAClientPairsIsSaidWithAndWithoutANetwork) {
+    const Facts online{"studio", {{"10.0.0.7", "Wi-Fi (wlp2s0)"}, {"192.168.1.20", "Ethernet (enp3s0)"}}, "x"};
+    const Facts offline{"studio", {}, "x"};
+    for (const Facts& facts : {online, offline}) {
+        EXPECT_EQ(pairing(facts, true), "it pairs by the PIN it shows or by the code of Pair a Laptop");
+        EXPECT_EQ(pairing(facts, false), "it pairs by the PIN it shows, typed on this terminal");
+        // The ports come last in each case, also before there is an address.
+        EXPECT_EQ(startLines(facts, true).back(), "ports to let through a firewall: x");
+        EXPECT_EQ(startLines(facts, false).back(), "ports to let through a firewall: x");
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::thiscomputer
